Process leaves things behind when starting or ending a child goes wrong. If a pipe cannot be created, the pipes that were opened before it stay open in the test runner. If writing the child's standard input fails, the constructor throws while the child keeps running and its pipes stay open. A signal that interrupts the wait for a killed child can also leave a zombie. In these cases no descriptor, running child or zombie should remain, so that one failing test cannot disturb later ones. The exception messages and the results of successful runs should stay as they are.

The Process constructor acquires three pipes and then a child, and it can throw at several points on the way. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor holds at that moment is lost unless the failing path releases it. Today only the posix_spawn failure path does that: it closes the three remaining pipe ends by hand before it throws. The other two failure paths release nothing.

The first such path is pipe creation. The three pipe2 calls sit in one condition joined by ||, and the body only calls ThrowErrno("pipe2"). Suppose the runner has room for five more descriptors. The call for out_pipe takes two, the call for err_pipe takes two, and the call for in_pipe fails with EMFILE because only one is left. The constructor throws, and four descriptors stay open with nobody left who knows their numbers.

This failure makes itself worse. A runner that is short of descriptors loses up to four more with each attempt, so later tests fail for a reason that has nothing to do with them. The raw int arrays are the cause, because nothing owns the descriptors between pipe2 and the assignments to out_fd_ and err_fd_ at the end of the constructor.

The second path is the write to the child's standard input. By then posix_spawn has succeeded and pid_ names a live child. If write returns a negative value, the constructor throws at once. That leaves out_pipe[0], err_pipe[0] and in_pipe[1] open, and the child is neither killed nor reaped. The class promises that a failing test never leaves processes behind, and this case breaks the promise.

A concrete input for it is a runner that ignores SIGPIPE, and a child that closes its standard input before the parent writes the text "abc". The write returns -1 with EPIPE, and the exception says "write stdin: Broken pipe". Under the present code three descriptors and one process remain. Under the new code the exception carries the same text, but the child has been killed and reaped and the three descriptors are closed. With the default disposition of SIGPIPE the signal ends the runner before write returns, and I leave that as it is.

The third weakness is in how a killed child is reaped. Both the destructor and the time-out branch of Wait call kill and then waitpid once, without looking at the return value. If the test process has a signal handler installed without SA_RESTART, a signal that arrives during waitpid makes it return -1 with EINTR, and the child is not collected. In Wait this is final, because result_ is set directly afterwards and the destructor skips its own clean-up once result_ holds a value. The zombie then lasts as long as the runner does.

For the descriptors I want ownership rather than more close calls. I could add closes to the pipe2 failure and to the write failure, in the way the spawn failure does it now. The pipe2 case would then need to know which of the three calls failed, and each future throw would need its own list. An exception thrown while the argument or environment strings are built would still leak all six ends. A small class that owns one pipe end and closes it in its destructor covers these cases with one rule.

So I introduce PipeEnd, which holds a descriptor or -1, and Pipe, whose constructor calls pipe2 and fills a read end and a write end. Three Pipe objects are declared in the order out, err, in, so the pipes are still created in the same order as before. When the third one fails in the example above, unwinding destroys the first two and closes their four descriptors. The message still starts with "pipe2", because the Pipe constructor calls ThrowErrno with the same argument.

PipeEnd also needs an explicit Close and a Release. The parent must close its copies of the child's ends right after the spawn, as it does today, not at the end of the constructor. It must also close the write end of the standard input once the text is written. On success, out_fd_ and err_fd_ take over the two read ends through Release, which sets the stored value to -1 so that the local object does not close a descriptor that the Process now owns. Both classes live in the unnamed namespace, so the header stays unchanged.

With that in place the spawn failure branch gets shorter. It still has to copy rc into errno, because posix_spawn returns its error, but the three closes there are no longer needed. They happen during unwinding, after ThrowErrno has already built its message, so they cannot change the errno text in the exception.

For the child I add one function, KillAndReap, which sends SIGKILL and then repeats waitpid while it fails with EINTR. Any other error ends the loop. If the child has somehow been collected already, ECHILD therefore stops it instead of making it spin. The repeated wait should be short, since SIGKILL cannot be caught or blocked. The destructor, the time-out branch of Wait and the failed write all use this function, so the three places cannot drift apart. Wait never uses the status that it collects today, so passing a null pointer there loses nothing, and the recorded result stays the same.

The failed write needs care with errno. KillAndReap makes system calls that may overwrite it, and ThrowErrno reads it to form the message. I therefore save errno before the clean-up and restore it afterwards. Otherwise a test could see the wrong reason, for instance an interrupted wait instead of the broken pipe. I considered setting pid_ and the descriptors early and delegating to another constructor so that the destructor would run, but that needs a new declaration in the header for a single failure path.

Callers that succeed should notice nothing. The end-to-end tests start the built executable through Process and Run with options, and for them the child's three streams come from the same pipe ends, and the parent closes its copies at the same points. I leave the single write of the input text alone, because its comment already limits it to small inputs, and larger inputs are a separate question.

A test for the pipe case can count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that only some of the pipes fit, expect the std::runtime_error, restore the limit and compare the count. A test for the interrupted wait can install a handler without SA_RESTART, let a timer fire repeatedly while Wait times out on a sleeping child, and then check that waitpid on its pid gives ECHILD. The failed write is harder to pin down, since the child has to close its standard input before the parent writes, so such a test would depend on timing. I would check that path by reading it rather than add a test that sometimes fails.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,68 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope, so an exception thrown while a
+// Process is being constructed leaves no descriptor open.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Ends a child that has not been reaped yet and collects it, so no zombie stays behind. A signal
+// handler of the test runner can interrupt waitpid, which is then called again.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Process::Process(std::string executable, ProcessOptions options) : executable_(executable) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
   // The dup2 actions give the child copies without close-on-exec on 0, 1 and 2, so no other pipe
   // end reaches it.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
-    ThrowErrno("pipe2");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe in_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   if (options.working_directory) {
     posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
   }
@@ -101,13 +149,10 @@
   posix_spawnattr_destroy(&attr);
   // If the parent kept its copies of the write ends, the pipes would stay open and Pump would
   // never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  in_pipe.read_end.Close();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(in_pipe[1]);
     // posix_spawn returns its error rather than setting errno, so the error is copied into errno
     // for the message.
     errno = rc;
@@ -116,21 +161,25 @@
   if (options.stdin_text) {
     // Small inputs only: the pipe buffer holds them without blocking.
     const auto& text = *options.stdin_text;
-    if (write(in_pipe[1], text.data(), text.size()) < 0) ThrowErrno("write stdin");
+    if (write(in_pipe.write_end.get(), text.data(), text.size()) < 0) {
+      // The destructor does not run when the constructor throws, so the child is ended here. The
+      // clean-up may change errno, which the message needs.
+      const int error = errno;
+      KillAndReap(pid_);
+      errno = error;
+      ThrowErrno("write stdin");
+    }
   }
   // Closing the write end gives the child end of file on stdin, also when no text was given.
-  close(in_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  in_pipe.write_end.Close();
+  out_fd_ = out_pipe.read_end.Release();
+  err_fd_ = err_pipe.read_end.Release();
 }
 
 // Only an unreaped child is killed, so a result recorded by Running is never followed by a kill to
 // a reused pid.
 Process::~Process() {
-  if (!result_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!result_ && pid_ > 0) KillAndReap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -215,9 +264,7 @@
       // A child that exited in time keeps its real result, even when timed_out is set because its
       // pipes stayed open.
       if (Running()) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        KillAndReap(pid_);
         result_ = ProcessResult{-1, SIGKILL, true, "", ""};
       }
       break;
